When a site has several pages, the publisher writes each one with only the site title as a heading and its galleries below it. It adds nothing that leads from one page to another, so a visitor who opens the first page may never learn that the rest exist.

Published pages of a site with two or more pages should show links to the site's pages above the main content, in site structure order, with the current page marked. The links must work for file names with spaces or special characters. A site with a single page should publish exactly as before.

BuildPage opens the body, writes the main landmark, puts the site title in an h1, appends the galleries' markup and closes the landmark. Nothing the host writes there refers to any other page. A gallery may carry links of its own, but that depends on how its author sets it up. For a site with several pages, the result is a set of separate documents, and a visitor needs to know their addresses.

The information needed is already available. Publish holds the vector pages while it builds each text, and CProjectPage has the name and the file of each page. GetPages returns them in document order, which is the order a site author expects in a menu. So this is a question of where to produce the links and how to write them correctly.

The obvious place is BuildPage, but it receives only one page and its galleries. Its signature is declared in the header, which stays as it is. It could call GetPages on the project itself, but that would probably parse the site structure again for every page, and it would need an error path in a function that returns only text. Publish already has the list, so I prefer to insert the links there, right after BuildPage returns. A direct call of BuildPage then still gives the page without the menu.

The insertion needs a reliable position. I search for the opening main tag, starting at m_nDefaultsAt, which marks the end of the head includes. Starting there skips the title and the script tags. To keep the search and the writer in agreement, both use one constant, kMainStart, so Find cannot miss the tag because somebody changes it in only one of the two places. The offset m_nDefaultsAt also remains valid, because the menu goes in after it.

Placing the menu before the main element instead of inside it matters for accessibility. The comment in BuildPage says that the landmark lets a screen reader go straight to the content. A nav element in front of it is a landmark of its own and leaves that shortcut intact. The current page gets aria-current="page" and bold text, so it is marked both for assistive software and for the eye.

The addresses need care. A page's file is a plain file name, but such a name can contain a space, a percent sign, a hash or letters outside ASCII. Written raw into an href, a hash would start a fragment and a percent sign could be read as an escape. HTML escaping does not help with either. I therefore percent-encode each UTF-8 byte of the name except ASCII letters, digits, hyphen, dot, underscore and tilde. The result is pure ASCII without quotes or ampersands, so it needs no further escaping inside the attribute. The explicit check for c below 0x80 keeps isalnum from accepting high bytes under some locale.

Take a site with two pages, "Home" in index.html and "Day & Night" in a file called "day 100%.html". Today the body of index.html goes straight from the body tag to the main tag, and the second page is not mentioned by the host. With the change, a nav element stands between the two tags. Its first link has the href index.html, is marked as current and reads Home. Its second link has the href day%20100%25.html and the text Day &amp; Night in the source, which the browser shows as Day & Night. On the other page the same two links appear, and the mark moves to the second one.

A site with one page is the other example. PageMenu returns an empty text when pages holds fewer than two entries, and inserting an empty string leaves the built text unchanged. The styling of the menu is inline on the nav element for the same reason: a rule in the common style block would alter the output of single-page sites too. A page whose name is empty or only white space would produce an invisible link, so its file name serves as the link text instead. Names pass through EscapeHtml like the other texts in the page.

There are two costs to accept. Every page of a larger site now depends on the list of pages, so adding or renaming one changes the text of all of them, and they are written again on the next publish. The menu also grows with the number of pages, which makes the total output quadratic. For gallery sites arranged by hand I consider that reasonable, and a full list serves visitors better than links to the neighbouring pages alone.

Tests should publish a project with two pages and check that both files contain both links in structure order, with aria-current only on the page's own link. One page should have a file name with a space and a percent sign, to pin down the encoded href, and one should have no name, to pin down the fallback. A project with a single page should yield no nav element. Any existing check that compares the whole text of a page from a site with several pages would have to be looked at, since that output changes on purpose.

@@ -19,6 +19,8 @@
 namespace
 {
 const CString kCrLf = u"\r\n";
+// Opens a page's content; the menu of the site's pages is put in front of it.
+const CString kMainStart = u"<main>";
 
 void AppendLine(CString& text, const CString& line)
 {
@@ -138,6 +140,26 @@
     return out;
 }
 
+// The address of a file in the page's folder: every byte that could mean something else in an
+// address, or in the attribute around it, is percent-encoded.
+std::string PercentEncoded(const std::string& fileName)
+{
+    std::string out;
+    for (const char ch : fileName)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'))
+        {
+            out += ch;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        out += escaped;
+    }
+    return out;
+}
+
 // A JSON string that can stand inside a script element: no "</script>" or line end can end it.
 std::string JsonString(const std::string& text)
 {
@@ -186,6 +208,33 @@
                 addresses.push_back(value);
         }
     return addresses;
+}
+
+// The links to the site's pages, in the order of the site structure, with the current page
+// marked; empty for a site of one page, which has nowhere to lead.
+CString PageMenu(const std::vector<CProjectPage>& pages, const CProjectPage& current)
+{
+    CString menu;
+    if (pages.size() < 2)
+        return menu;
+    AppendLine(menu, u"<nav style=\"display: flex; flex-wrap: wrap; gap: 8px 16px; "
+                     u"margin: 0 0 16px 0;\">");
+    for (const CProjectPage& page : pages)
+    {
+        // A page without a name goes by its file, so that its link can be seen.
+        CString name = page.m_strName;
+        name.Trim();
+        if (name.IsEmpty())
+            name = page.m_strUrl;
+        const CString address = CString::FromUtf8(PercentEncoded(page.m_strUrl.ToUtf8()));
+        const bool isCurrent = page.m_strUrl == current.m_strUrl;
+        AppendLine(menu, u"<a href=\"" + address +
+                             (isCurrent ? u"\" aria-current=\"page\" style=\"font-weight: bold;\">"
+                                        : u"\">") +
+                             EscapeHtml(name) + u"</a>");
+    }
+    AppendLine(menu, u"</nav>");
+    return menu;
 }
 } // namespace
 
@@ -278,7 +327,10 @@
                                  return a->m_rcObject.top < b->m_rcObject.top;
                              return a->m_rcObject.left < b->m_rcObject.left;
                          });
-        const CString text = BuildPage(page, galleries);
+        CString text = BuildPage(page, galleries);
+        // The menu goes in behind the head, so m_nDefaultsAt stays right.
+        text.Str().insert(std::size_t(text.Find(kMainStart, m_nDefaultsAt)),
+                          PageMenu(pages, page).Str());
         for (CProject::Gallery* g : galleries)
         {
             CheckImages(page, *g);
@@ -457,7 +509,7 @@
     AppendLine(html, u"</head>");
     AppendLine(html, u"<body>");
     // The page's content is its main landmark, so that a screen reader can go straight to it.
-    AppendLine(html, u"<main>");
+    AppendLine(html, kMainStart);
     AppendLine(html, u"<h1 class=\"swtitle\">" + title + u"</h1>");
     html += body;
     AppendLine(html, u"</main>");
